When an order card shows something wrong, nothing records why. A product name without a value, a state the app has no wording for, a name, state or number too wide for its label, and a card too short for its price and picture all pass in silence, as does a press on the selection box with no delegate to hear it. Please have the card write these cases, and the layout it settles on, to the standard log stream, naming orders by order number. A scrolling list must not repeat the same order or layout line, policy numbers must stay out, and the card must look and behave as before.

The card swallows several conditions that a developer would want to know about. In setOrderModel, an absent productName or count becomes an empty string through value_or, so an order with neither shows "(份)" as its name. When InsuranceOrderStatus::text has no wording for a status, the state label is set to "". Both are reasonable for the user, but from the outside a blank label does not say whether the server left the field out or the app does not know the code.

The layout has the same problem. In setupUI the second separator goes to the lower of two wishes, what the price needs and what the picture needs, but never below lastSecondLine. When the limit wins, the price moves up with the separator, because its top is computed from secondLine. Nothing records that this happened, and the wish itself is lost inside a nested std::min and std::max.

The example in the comment above that expression shows it well. With a limit of 150, a price that needs 140 and a picture ending at 145, the separator lies at 147. With a picture ending at 155 the wish is 157 and the result is 150, so the separator crosses the picture by 5 points. Today both cases are equally silent.

I therefore give the wish its own name, wantedLine, and keep secondLine as the smaller of it and the limit. The arithmetic is the same, so every frame stays where it is. If I take a status height of 16 for the second case, the price runs from 131 to 147 and the detail text ends at 114. The layout line then says that the separator is held 7 points above where the content needs it, and that it crosses the picture.

For the overlap checks I compare detailBottom with priceTop, and pictureBottom with secondLine. I do not test whether the intended gaps of 7 and 2 points are intact, since adding and then subtracting the same doubles can leave a tiny difference and produce a false report. A real overlap is well clear of that. The line also gives the label's numberOfLines, which tells how many lines of detail text the card settled on.

The layout line is written for a healthy card too. Without it, a developer looking at a cramped card has no normal measurements to compare with, and one line for each distinct layout is cheap. The problem clauses appear only when their conditions hold.

In setOrderModel I gather the names of the text fields that are absent or empty into one line. An order numbered 1001 that lacks only productName and count gives "order 1001: empty or absent fields: productName, count", while the label still reads "(份)". I treat absent and empty alike because the card shows them alike. The order number counts as missing only when there is no policy number either, since the label uses it only in that case.

An unknown status is a separate case from an empty one. If the status is "17" and no wording exists, the label stays blank and the log says that there is no state text for status 17, together with the tab and whether the individual wording was asked for, because those values take part in the lookup. If the status is empty, the field list already reports it, so the else branch adds nothing.

The third cause of a bad card is width. The name ends with the number of copies, so a name that is too wide for its label loses exactly that part, as a UILabel shows one line and truncates the tail by default. The state and the number can be cut in the same way. I measure the label's own text with measureProductText and compare it with the width of its bounds. An exact fit is not reported, because the comparison returns early when needed is less than or equal to available.

Repetition is the main risk here. A list probably fills its cards again whenever rows come back into view, and the same order would then write the same line many times. I keep the messages already written in a static std::set and write each one once. The set grows only with distinct messages, which is small for a list of orders. It has no lock, as views are presumably used from the main thread only.

A lost press is different. In selectButtonClicked the button flips and m_userSelected follows, but when m_delegate.lock() returns nothing the owner never hears of it, so the box looks ticked while the owner's selection is unchanged. Each such press matters by itself, so that line goes out every time and carries the new state.

I name orders by policyNo, since without an identifier the line cannot be matched to a record. The policy number is never written, and for a number that is too wide I report only the widths and not the text. For output I use std::clog from the standard library. The program may have a logging function of its own, which still has to be checked, but all output passes through logCard, so switching later means changing one function.

There is a small cost: up to three extra text measurements at each fill, made before the set is consulted. The texts are short, so I accept that. The alternative of comparing shownText() with the text would also need a layout, and it would have to interpret an ellipsis that the text might contain itself.

A test can redirect the buffer of std::clog. It should pin that an order with an unknown status writes one line on the first fill and none on the second, that a number too wide for its label is reported without its text, and that two presses without a delegate write two lines. It should use a fresh order number for each case, because the set lives as long as the process. The label texts and frames should be checked to be what they are today.

@@ -4,7 +4,8 @@
  * later fills the labels within that fixed layout. Whatever moves aside in edit mode sits in the
  * container view, while the state, the price, the separators and the selection box belong to the
  * card itself and stay in place. The tab must be set before the order, since the state text
- * depends on it.
+ * depends on it. What the card cannot show properly, and the layout it settles on, is written to
+ * std::clog.
  */
 #include "orders/InsuranceOrderCellProductView.h"
 
@@ -26,6 +27,10 @@
 #include "ui/TwoToneText.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 using DesignSpace::x;
 using DesignSpace::y;
@@ -48,6 +53,69 @@
 {
     std::replace(date.begin(), date.end(), '-', '/');
     return date;
+}
+
+// Every log line of the card goes through here.
+void logCard(const std::string& message)
+{
+    std::clog << "InsuranceOrderCellProductView: " << message << '\n';
+}
+
+// For what is found while a card is built or filled: a scrolling list fills its cards again and
+// again, so each distinct message is written only the first time. Views are used from the main
+// thread, so the set has no lock.
+void logCardOnce(const std::string& message)
+{
+    static std::set<std::string> written;
+    if (written.insert(message).second)
+        logCard(message);
+}
+
+// Names an order in the log by its order number. The policy number is kept out of the log.
+std::string orderName(const InsuranceOrderModel& order)
+{
+    const std::string number = order.policyNo.value_or("");
+    return number.empty() ? "order without number" : "order " + number;
+}
+
+// The names of the text fields that leave a gap on the card, separated by commas. Absent and empty
+// fields look the same there, so they are not told apart.
+std::string emptyFields(const InsuranceOrderModel& order)
+{
+    std::string names;
+    const auto check = [&names](const char* name, const std::string& value) {
+        if (!value.empty())
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    check("productName", order.productName.value_or(""));
+    check("count", order.count.value_or(""));
+    check("status", order.status.value_or(""));
+    // The order number is shown only when there is no policy number.
+    if (order.epolicyno.value_or("").empty())
+        check("policyNo", order.policyNo.value_or(""));
+    check("productspecialty", order.productspecialty.value_or(""));
+    check("productimage", order.productimage.value_or(""));
+    check("producttypename", order.producttypename.value_or(""));
+    check("startDate", order.startDate.value_or(""));
+    check("endDate", order.endDate.value_or(""));
+    return names;
+}
+
+// Reports a label of one line in cardFont whose text is wider than the label, so that its end is
+// cut. Only the widths are written, since the text may hold a policy number.
+void logIfTooWide(const InsuranceOrderModel& order, const char* name, const UILabel& label)
+{
+    const double needed = measureProductText(label.text()).width;
+    const double available = label.bounds().size.width;
+    if (needed <= available)
+        return;
+    std::ostringstream message;
+    message << orderName(order) << ": the " << name << " is cut, it needs a width of " << needed << " and has "
+            << available;
+    logCardOnce(message.str());
 }
 
 } // namespace
@@ -158,10 +226,27 @@
     // The separator goes below both the price and the picture, but the card's limit wins. With a
     // limit of 150, a price that needs 140 and a picture ending at 145, it lies at 147; a picture
     // ending at 155 would ask for 157 and gets 150.
-    const double secondLine =
-        std::min(lastSecondLine, std::max(detailTop + detailHeight + 7 + status.height + 3, pictureBottom + 2));
-
-    m_priceLabel = UILabel::create(CGRectMake(W / 2, secondLine - 3 - status.height, W / 2 - 10, status.height));
+    const double detailBottom = detailTop + detailHeight;
+    const double wantedLine = std::max(detailBottom + 7 + status.height + 3, pictureBottom + 2);
+    const double secondLine = std::min(lastSecondLine, wantedLine);
+    const double priceTop = secondLine - 3 - status.height;
+
+    // Written for a layout without problems too, as the measure to compare a cramped card with.
+    std::ostringstream layout;
+    layout << "card " << frame().size.width << "x" << frame().size.height << ": detail lines "
+           << m_orderDetailLabel->numberOfLines() << " from " << detailTop << " to " << detailBottom
+           << ", picture to " << pictureBottom << ", price from " << priceTop << " to " << priceTop + status.height
+           << ", second separator at " << secondLine;
+    if (wantedLine > lastSecondLine)
+        layout << "; the card is too short, the separator is held " << wantedLine - secondLine
+               << " above where the content needs it";
+    if (detailBottom > priceTop)
+        layout << "; the detail text reaches into the price line";
+    if (pictureBottom > secondLine)
+        layout << "; the separator crosses the picture";
+    logCardOnce(layout.str());
+
+    m_priceLabel = UILabel::create(CGRectMake(W / 2, priceTop, W / 2 - 10, status.height));
     m_priceLabel->setFont(UIFont::systemFontOfSize(13));
     m_priceLabel->setTextAlignment(NSTextAlignment::Right);
     addSubview(m_priceLabel);
@@ -201,13 +286,28 @@
     m_orderModel.startDate = slashed(order.startDate.value_or(""));
     m_orderModel.endDate = slashed(order.endDate.value_or(""));
     m_nameLabel->setText(order.productName.value_or("") + "(" + order.count.value_or("") + "份)");
+    const std::string missing = emptyFields(order);
+    if (!missing.empty())
+        logCardOnce(orderName(order) + ": empty or absent fields: " + missing);
+    // The number of copies ends the name, so it is the first thing lost when the name is cut.
+    logIfTooWide(order, "name", *m_nameLabel);
 
     // The special wording needs both the paid tab and an individual product.
     const bool paidIndividual = m_tab == InsuranceOrderTab::Paid && order.isIndividualProduct();
-    if (auto status = InsuranceOrderStatus::text(order.status.value_or(""), paidIndividual))
+    const std::string statusCode = order.status.value_or("");
+    if (auto status = InsuranceOrderStatus::text(statusCode, paidIndividual)) {
         m_payStatusLabel->setText(*status);
-    else
+        logIfTooWide(order, "state", *m_payStatusLabel);
+    } else {
         m_payStatusLabel->setText("");
+        // An empty status is already among the empty fields reported above.
+        if (!statusCode.empty()) {
+            std::ostringstream message;
+            message << orderName(order) << ": no state text for status " << statusCode << " on tab "
+                    << static_cast<int>(m_tab) << (paidIndividual ? ", individual wording" : ", general wording");
+            logCardOnce(message.str());
+        }
+    }
 
     // A policy number that is not empty takes precedence; otherwise the order number is shown
     // under its own caption.
@@ -215,6 +315,7 @@
         m_orderIdLabel->setText("保单号:" + *order.epolicyno);
     else
         m_orderIdLabel->setText("订单号:" + order.policyNo.value_or(""));
+    logIfTooWide(order, "number", *m_orderIdLabel);
 
     m_orderDetailLabel->setText(order.productspecialty.value_or(""));
     CGRect detail = m_orderDetailLabel->frame();
@@ -248,4 +349,7 @@
     m_userSelected = m_selectButton->isSelected();
     if (auto delegate = m_delegate.lock())
         delegate->insuranceOrderCellProductView(this, m_indexPath, m_userSelected);
-}
+    else // Written at every press, since each one leaves the box and its owner in disagreement.
+        logCard(std::string("press on the selection box reached no delegate, the box is now ") +
+                (m_userSelected ? "selected" : "not selected"));
+}
